When a tool call carries an argument key that the tool does not know, such as a misspelt "wiat" for "wait", the key is dropped and nothing in the result says so. The caller sees an ordinary success, or a failure that never mentions the stray key, and cannot tell why the setting had no effect. The result of running a known tool should carry one warning for each distinct unrecognised key, naming the key and the tool, whether the call succeeds or fails. Unrecognised keys must stay harmless: they must not cause a refusal or alter the command that runs.

build_tool_argv walks the table rows, the tool's own first and then kGlobal, and hands each row to push_arg. The walk starts from the rows and never from the keys of the call, so a key without a row is simply never looked at. The comment at the top of the file says as much: such keys are ignored. That leniency is reasonable, but it is silent, and the callers here are MCP clients, where a slightly wrong key is an easy mistake to make.

Take vistelo_show with {"image": "a.png", "wiat": false}. Today the words are "--json", "show", "--image", "a.png". The call runs with the default wait, and tool_call_to_argv returns whatever the executor gives, with no word about "wiat". With the change the words are the same four, but the result's warnings also hold "wiat is not an argument of vistelo_show and was ignored."

The obvious alternative is to refuse the call with invalid_arguments. I decide against it because calls with an extra key work today and should go on working. AutomationResult already has a warnings vector, which is the right place for something that deserves attention but does not stop the command. The server gets its answer from tool_call_to_argv, so the warnings reach it without any change in the signature. How it presents them to the client still has to be checked, but it probably passes the result on as a whole.

The warning matters on failures at least as much as on success. If vistelo_compare gets "a_path" where it expects "a", the call is refused in the building stage with invalid_arguments, and the stray key is the best clue to the cause. Under the present lines that result has no warnings; under the new ones it has "a_path is not an argument of vistelo_compare and was ignored." Therefore all four returns in tool_call_to_argv go through one small lambda, finish, which appends the warnings after any that the result already holds. A stage that starts putting its own warnings into the result keeps them first.

I attach the warnings in tool_call_to_argv and not in build_tool_argv. The builder's success value is a plain vector of words, which has no room for them, and its signature is declared in the header. Adding them only to its error results would make the function inconsistent. Callers that use build_tool_argv directly therefore get the same words and the same faults as before.

The check for unrecognised keys must consult exactly the tables that the builder walks. If it left out kGlobal, a correct "wait" or "label" would draw a false warning. For that reason I move the pair of spans into tables_of and use it in both places. Returning a std::array of spans also removes the need to convert kGlobal by hand in the loop, so the comment that explains this conversion goes away. The order stays tool rows first and global rows second, so neither the token order nor the choice of the first fault changes.

Some inputs need care. An unknown tool name has no rows to compare with, so it yields no warnings and keeps its present answer. Arguments that are not an object have no keys, and calling as_object on them would throw, so is_object is tested first. A JSON object here keeps duplicate members, so a stray key written twice would produce the same sentence twice; I skip a sentence that is already in the list. Otherwise the warnings follow the order of the keys in the call, which is the order the client knows.

A test should pin the exact sentence for one stray key and check that build_tool_argv returns the same words with and without that key. It should also cover a global key that draws no warning, a repeated stray key that draws one, and a refused call that carries both its fault and the warning. Two different stray keys should come back in call order. An unknown tool with arbitrary keys should have an empty warnings list.

@@ -3,9 +3,9 @@
  * command-line parser and executor. Constant tables drive the work: a tool row gives the command
  * word and its argument rows, and an argument row picks the reader by which push_arg checks the
  * value and appends tokens. Tokens follow table order, not the order of keys in the call, and so
- * does the choice of which fault is reported first. Keys that no row names are ignored. Faults
- * from the three stages, building, parsing and executing, come back as an AutomationResult with no
- * separate error channel.
+ * does the choice of which fault is reported first. Keys that no row names add no tokens and are
+ * no fault; the result of the call lists them among its warnings. Faults from the three stages,
+ * building, parsing and executing, come back as an AutomationResult with no separate error channel.
  */
 #include "cli/src/mcp_stdio/tool_call.hpp"
 
@@ -192,6 +192,29 @@
     return std::nullopt;
 }
 
+// The tables that apply to a call, in token order: the tool's own rows, then the global ones.
+std::array<std::span<const ArgSpec>, 2> tables_of(const ToolSpec& tool) {
+    return {tool.args, kGlobal};
+}
+
+// One warning for each distinct key that no row of the tool's tables names, in the order of the
+// keys in the call. An unknown tool has no rows to compare with and gives none.
+std::vector<std::string> ignored_key_warnings(std::string_view name, const json::Value& arguments) {
+    std::vector<std::string> warnings;
+    const auto tool = std::ranges::find(kTools, name, &ToolSpec::name);
+    if (tool == std::end(kTools) || !arguments.is_object()) return warnings;
+    for (const json::Member& member : arguments.as_object()) {
+        const bool known = std::ranges::any_of(tables_of(*tool), [&](std::span<const ArgSpec> specs) {
+            return std::ranges::find(specs, member.key, &ArgSpec::key) != specs.end();
+        });
+        if (known) continue;
+        auto text = with_key(member.key, " is not an argument of " + std::string(name) + " and was ignored.");
+        // Objects keep duplicate members, so a repeated key would otherwise be named twice.
+        if (std::ranges::find(warnings, text) == warnings.end()) warnings.push_back(std::move(text));
+    }
+    return warnings;
+}
+
 // The command field is the tool name with hyphens, so "vistelo_dir_compare" becomes
 // "vistelo-dir-compare", prefix included, and not the command word "dir-compare".
 AutomationResult invalid_arguments(std::string_view name, std::string message) {
@@ -213,9 +236,7 @@
     const auto tool = std::ranges::find(kTools, name, &ToolSpec::name);
     if (tool == std::end(kTools)) return std::unexpected(invalid_arguments(name, "Unknown Vistelo tool: " + std::string(name)));
     std::vector<std::string> argv{"--json", std::string(tool->command)};
-    // The global table is converted to a span by hand because both items of the braced list must
-    // have one type for the loop to deduce it.
-    for (const auto specs : {tool->args, std::span<const ArgSpec>(kGlobal)}) {
+    for (const auto specs : tables_of(*tool)) {
         for (const ArgSpec& spec : specs) {
             // The first fault ends the walk, and the tokens gathered so far are discarded with
             // argv.
@@ -226,18 +247,23 @@
 }
 
 // Despite its name this also runs the command and returns the outcome, not the argument list. Each
-// stage starts only if the one before it succeeded.
+// stage starts only if the one before it succeeded. Whichever stage ends the call, its result also
+// names the ignored keys, since a misspelt key is often the reason for a fault.
 AutomationResult tool_call_to_argv(std::string_view name, const json::Value& arguments,
                                    const std::filesystem::path& working_folder, const Platform& platform) {
+    const auto finish = [&](AutomationResult r) {
+        for (std::string& warning : ignored_key_warnings(name, arguments)) r.warnings.push_back(std::move(warning));
+        return r;
+    };
     auto argv = build_tool_argv(name, arguments);
-    if (!argv) return std::move(argv.error());
+    if (!argv) return finish(std::move(argv.error()));
     // The working folder travels with the words, so the parser receives the caller's folder
     // explicitly.
     auto request = parse_invocation(Invocation{std::move(*argv), working_folder, {}, {}});
-    if (!request) return cli_error_to_result(request.error());
+    if (!request) return finish(cli_error_to_result(request.error()));
     auto result = execute_request(*request, platform);
-    if (!result) return cli_error_to_result(result.error());
-    return std::move(*result);
+    if (!result) return finish(cli_error_to_result(result.error()));
+    return finish(std::move(*result));
 }
 
 }  // namespace vistelo::cli::mcp
